Requests to the test server's session backend that have a wrong or missing block are refused, but often only after part of them has taken effect. A cut-short CREATETABLE leaves the cursor renamed and perhaps marked temporary, and a MODIFYRECORD with a fault in its second BLOB has already overwritten the first. A later request on the same handle then works on state that no successful reply ever confirmed. A request refused for its layout should leave the cursor and its open BLOBs as they were. Well-formed requests must keep their present results and replies.

The block readers throw TBadRequest when a block is absent or has the wrong size, and the comment at the top of the file says that a malformed request ends as a refusal. That is true of the answer the client gets, but not of the cursor. Several cases in Dispatch read one block, hand it to a setter, then read the next block. When a later block is bad, the earlier setters have already run and nothing takes them back.

CREATETABLE shows this best. It calls SetTableName, SetInMemory, SetTemporaryTable and SetExclusive, and only then ReadDefinition, which walks through a long run of blocks that can fail anywhere. The replaceExisting flag is read later still. RESTRUCTURETABLE has the same shape: its last flags are read before the engine starts, as its comment says, so the table is safe, but the cursor's name and modes have changed by then.

Take a CREATETABLE with the handle, the name "orders", an in-memory byte of 0, a temporary byte of 1 and a definition that breaks off after the language id. Today the cursor ends up named "orders", temporary and exclusive, and the request is refused. OPENCURSOR later sets the name, exclusive, read-only and in-memory modes, but not the temporary one, so that mark survives into a table the client never asked to be temporary. With the blocks read first, the same request reaches no setter at all.

The BLOB path is worse, because contents are lost. TakeBlobs looks up each open BLOB, calls SetSize(0) on it, and only afterwards fetches the contents block and compares its length with the announced size. Even the BLOB with the faulty contents is therefore emptied before the fault is noticed, and every BLOB ahead of it already holds its new bytes.

Suppose a request carries two BLOBs: the first head announces 5 bytes followed by "hello", and the second announces 4 bytes followed by a block of 3. Today the first BLOB becomes "hello", the second becomes empty, and then TBadRequest is thrown. The new code checks both heads and both contents blocks before it calls SetSize on either, so the mismatch of 3 against 4 leaves both BLOBs with what they held.

APPENDRECORD and MODIFYRECORD add a second route to the same damage. They call TakeBlobs first and evaluate BoolAt for their flags as arguments of the engine call. A MODIFYRECORD whose block 6 has two bytes instead of one would take over all its BLOB contents and then be refused. Reading the flags ahead of TakeBlobs closes that, and the block where the contents start stays 6 for one request and 7 for the other.

I considered undoing the changes on a refusal instead: remember the name and modes, and put them back when TBadRequest passes. That needs a saved copy of each BLOB's contents as well, and the restoring setters could themselves raise an error. Reading first needs no undo, and the file already does it for the closing flags of RESTRUCTURETABLE, so I am extending a rule that is there rather than bringing in another.

The form depends on the request. For OPENCURSOR, GETDATAHEADER and OPTIMIZETABLE a few local values in the case are enough. REPAIRTABLE, CREATETABLE and RESTRUCTURETABLE have layouts that depend on the server version, so each gets a small structure and a reader next to ReadDefinition, which takes the version as a parameter. They stay free functions in the unnamed namespace, so the class declaration does not change.

For the BLOBs, the checking half moves into a reader that returns, for each entry, the buffer found, a pointer to the bytes and the size. The bytes are not copied, since the request outlives the call. I do not reserve space from the count, because the count comes from the request and each entry must be backed by a head block before it is stored. An entry of size 0 points at an empty string, so one PutRange call covers both cases, and an emptied BLOB still gets its PutRange with length 0 after SetSize(0).

If the same BLOB appears twice in a request, both entries are applied in order and the last one wins, as today. The contents flag in the record is still set per entry from its size. The words of open BLOBs are still translated ahead of the contents; that writes only into the record the caller passes in, which in both cases is a copy made by RecordAt, so a refusal simply drops it.

ADDEXPRFILTER does not touch the cursor early, but it has a related flaw. It builds the expression tree into the bare pointer root and then reads blocks 6, 4 and 5. If one of those is bad, AddFilter never receives the tree, so it is probably leaked. Reading the three flags before ReadExpressionTree removes that path, and block 6 is still read only from version 3.11 on.

REPAIRTABLE installs its callbacks before it reads the blocks for the repair itself, including block 7 for the force flag. A request refused at that point would probably leave the cursor with callbacks nobody agreed to. The new reader takes blocks 1 to 7 in order and keeps the version test in front of block 7, so a shorter request from before 3.08 is still accepted.

One difference can be noticed by a caller. The cursor's setters raise ZEFTAR_TABLEOPEN on an open cursor, so a request that is both malformed and sent to an open cursor gets that engine error today and will be refused as invalid instead. The same holds for a filter request whose tree and flags are both bad, if ReadExpressionTree raises an error of its own. For well-formed requests the setters, the callbacks and the engine calls keep their order and arguments, so replies do not change.

A test should send a MODIFYRECORD with two open BLOBs and a wrong length in the second, check the refusal, and then read both BLOBs back unchanged. A second test should cut a temporary CREATETABLE inside its definition and check that a later open on the same handle gives an ordinary table. It is also worth running a complete request of each kind on versions below and above 3.04, 3.08 and 3.11, since those are the points where the optional request blocks come and go.

@@ -3,9 +3,10 @@
  * engine session and packs the results into reply blocks. Answer lets through the codes served
  * here and turns thrown errors into error replies; Dispatch finds the cursor by the handle in the
  * first block, calls the engine and replies. The block readers throw on a wrong layout, so a
- * malformed request ends as a refusal. The server version decides which blocks a request or reply
- * has. Cursors made elsewhere, such as a statement's result, can be adopted under a handle of the
- * same numbering and leave through Forget.
+ * malformed request ends as a refusal. The blocks are read before the cursor is changed, so such a
+ * refusal leaves the cursor and its open BLOBs as they were. The server version decides which
+ * blocks a request or reply has. Cursors made elsewhere, such as a statement's result, can be
+ * adopted under a handle of the same numbering and leave through Forget.
  */
 #include "tools/test_server/TestSessionBackend.h"
 
@@ -135,6 +136,108 @@
   }
   d.allowInternalPrimary = BoolAt(r, at++);
   return d;
+}
+
+// The requests below set the cursor up in several steps and have a layout that depends on the
+// server version. Each is read whole into its structure before the first step, so that a fault in
+// a late block is refused while the cursor is still as it was. Block 0 is the cursor's handle.
+
+struct TRepairRequest {
+  std::string table;
+  bool inMemory = false;
+  // The first two arguments of RepairTable, in its order.
+  bool first = false, second = false;
+  bool progress = false, log = false;
+  bool force = false;
+};
+
+TRepairRequest ReadRepair(const TTestServerRequest& r, int64_t version) {
+  TRepairRequest q;
+  q.table = Block(r, 1);
+  q.inMemory = BoolAt(r, 2);
+  q.first = BoolAt(r, 3);
+  q.second = BoolAt(r, 4);
+  q.progress = BoolAt(r, 5);
+  q.log = BoolAt(r, 6);
+  // The version is tested first, so block 7 is read only where the layout has it and an older,
+  // shorter request is not refused.
+  q.force = version >= 30800 && BoolAt(r, 7);
+  return q;
+}
+
+struct TCreateRequest {
+  std::string table;
+  bool inMemory = false, temporary = false;
+  TRequestDefinition definition;
+  bool replaceExisting = false;
+};
+
+TCreateRequest ReadCreate(const TTestServerRequest& r, int64_t version) {
+  TCreateRequest q;
+  size_t at = 1;
+  q.table = Block(r, at++);
+  q.inMemory = BoolAt(r, at++);
+  q.temporary = BoolAt(r, at++);
+  // Moves at past the definition; the flag that follows depends on it, as the definition's length
+  // varies with its fields, indexes and stop words.
+  q.definition = ReadDefinition(r, at, version);
+  q.replaceExisting = BoolAt(r, at++);
+  return q;
+}
+
+struct TRestructureRequest {
+  std::string table;
+  bool inMemory = false;
+  TRequestDefinition definition;
+  int32_t lastAutoInc = 0;
+  bool noBackup = false, progress = false, dataLost = false;
+};
+
+TRestructureRequest ReadRestructure(const TTestServerRequest& r, int64_t version) {
+  TRestructureRequest q;
+  size_t at = 1;
+  q.table = Block(r, at++);
+  q.inMemory = BoolAt(r, at++);
+  q.definition = ReadDefinition(r, at, version);
+  q.lastAutoInc = int32_t(U32At(r, at++));
+  q.noBackup = BoolAt(r, at++);
+  q.progress = BoolAt(r, at++);
+  q.dataLost = BoolAt(r, at++);
+  return q;
+}
+
+// New contents for one open BLOB. The bytes stay in the request's block, so the request must
+// outlive this.
+struct TBlobContents {
+  TBlobBuffer* blob = nullptr;
+  const char* bytes = "";
+  uint32_t size = 0;
+};
+
+// Reads and checks the contents of all BLOBs from block at on, and changes none of them.
+std::vector<TBlobContents> ReadBlobContents(TDataCursor& cursor, const TTestServerRequest& r, size_t at) {
+  std::vector<TBlobContents> all;
+  // A count, then for each BLOB a nine-byte head and, only when its size is not zero, one block of
+  // contents. Two BLOBs of 0 and 5 bytes therefore take four blocks with the count.
+  const uint32_t count = U32At(r, at++);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string& head = Block(r, at++);
+    if (head.size() != 9) throw TBadRequest{};
+    const auto* h = reinterpret_cast<const uint8_t*>(head.data());
+    TBlobContents contents;
+    // Bytes 0 to 3 of the head are the handle, bytes 5 to 8 the size. Unlike the words in the
+    // record, this handle is looked up among the cursor's own open BLOBs.
+    contents.blob = cursor.OpenBlobs().Find(LoadU32(h));
+    if (!contents.blob) throw TBadRequest{};
+    contents.size = LoadU32(h + 5);
+    if (contents.size > 0) {
+      const std::string& bytes = Block(r, at++);
+      if (bytes.size() != contents.size) throw TBadRequest{};
+      contents.bytes = bytes.data();
+    }
+    all.push_back(contents);
+  }
+  return all;
 }
 
 }  // namespace
@@ -350,29 +453,14 @@
   // Older clients have already sent the contents through PUTBLOB, so no further blocks follow the
   // flags.
   if (version_ < kServerVersion311) return;
-  // A count, then for each BLOB a nine-byte head and, only when its size is not zero, one block of
-  // contents. Two BLOBs of 0 and 5 bytes therefore take four blocks with the count.
-  const uint32_t count = U32At(r, at++);
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::string& head = Block(r, at++);
-    if (head.size() != 9) throw TBadRequest{};
-    const auto* h = reinterpret_cast<const uint8_t*>(head.data());
-    // Bytes 0 to 3 of the head are the handle, bytes 5 to 8 the size. Unlike the words in the
-    // record, this handle is looked up among the cursor's own open BLOBs.
-    TBlobBuffer* blob = cursor.OpenBlobs().Find(LoadU32(h));
-    if (!blob) throw TBadRequest{};
-    const uint32_t size = LoadU32(h + 5);
+  // All the contents are checked before the first BLOB changes, so a fault in the last one leaves
+  // every BLOB as it was.
+  for (const auto& [blob, bytes, size] : ReadBlobContents(cursor, r, at)) {
     // Emptied first, so that shorter contents leave no tail of the old ones: 4 bytes written over
     // 10 must end up as 4.
     blob->SetSize(0);
-    if (size > 0) {
-      const std::string& bytes = Block(r, at++);
-      if (bytes.size() != size) throw TBadRequest{};
-      blob->PutRange(0, bytes.data(), size);
-    } else {
-      // Emptied: a size change all the same.
-      blob->PutRange(0, "", 0);
-    }
+    // Also with a size of 0: emptying is a size change all the same.
+    blob->PutRange(0, bytes, size);
     // The field shows whether it has contents.
     for (uint16_t n = 1; n <= cursor.FieldCount(); ++n) {
       const TFieldDescriptor& f = cursor.Field(n);
@@ -424,7 +512,8 @@
 
 // CREATECURSOR stands apart because it has no cursor to look up yet. Where a request carries the
 // client's position, that takes blocks 1 to 3, which are not read here, so its own arguments begin
-// at block 4.
+// at block 4. Each case reads its blocks before it changes the cursor, because a reader that throws
+// halfway would leave the changes made so far.
 void TTestSessionBackend::Dispatch(TTestServerConnection& c, const TTestServerRequest& r,
                                    const TDirectoryLookup& databaseOf) {
   if (r.code == REQUEST_CREATECURSOR) {
@@ -444,14 +533,19 @@
   // A closed cursor gives 0, so RecordAt then accepts nothing but an empty block.
   const uint16_t size = cursor.IsOpen() ? cursor.RecordBufferSize() : 0;
   switch (r.code) {
-    case REQUEST_OPENCURSOR:
+    case REQUEST_OPENCURSOR: {
+      const std::string& table = Block(r, 1);
+      const bool exclusive = BoolAt(r, 2);
+      const bool readOnly = BoolAt(r, 3);
+      const bool inMemory = BoolAt(r, 4);
       // The name and modes have to be in place before OpenCursor acts on them.
-      cursor.SetTableName(Block(r, 1));
-      cursor.SetExclusive(BoolAt(r, 2));
-      cursor.SetReadOnly(BoolAt(r, 3));
-      cursor.SetInMemory(BoolAt(r, 4));
+      cursor.SetTableName(table);
+      cursor.SetExclusive(exclusive);
+      cursor.SetReadOnly(readOnly);
+      cursor.SetInMemory(inMemory);
       cursor.OpenCursor();
       return c.Reply(0, OpenReply(cursor));
+    }
     case REQUEST_CLOSECURSOR:
       // An adopted cursor belongs to its statement as well, so the client gets its success while
       // the cursor stays open.
@@ -535,16 +629,21 @@
     }
     case REQUEST_APPENDRECORD: {
       std::vector<uint8_t> record = RecordAt(r, 4, size);
+      // Read ahead of TakeBlobs, which changes the open BLOBs.
+      const bool flag = BoolAt(r, 5);
       // The contents start at block 6, behind the record and one flag; MODIFYRECORD has two flags
       // and starts at 7.
       TakeBlobs(cursor, r, 6, record);
-      cursor.AppendRecord(record.data(), BoolAt(r, 5));
+      cursor.AppendRecord(record.data(), flag);
       return c.Reply(0, State(cursor));
     }
     case REQUEST_MODIFYRECORD: {
       std::vector<uint8_t> record = RecordAt(r, 4, size);
+      // Both are read ahead of TakeBlobs, as in APPENDRECORD.
+      const bool firstFlag = BoolAt(r, 5);
+      const bool secondFlag = BoolAt(r, 6);
       TakeBlobs(cursor, r, 7, record);
-      cursor.ModifyRecord(record.data(), BoolAt(r, 5), BoolAt(r, 6));
+      cursor.ModifyRecord(record.data(), firstFlag, secondFlag);
       return c.Reply(0, State(cursor));
     }
     case REQUEST_DELETERECORD: {
@@ -582,64 +681,62 @@
       return c.Reply(0, State(cursor));
     // Replies with the header alone; State would need an open table.
     case REQUEST_GETDATAHEADER: {
-      cursor.SetTableName(Block(r, 1));
-      cursor.SetInMemory(BoolAt(r, 2));
+      const std::string& table = Block(r, 1);
+      const bool inMemory = BoolAt(r, 2);
+      cursor.SetTableName(table);
+      cursor.SetInMemory(inMemory);
       TDataHeader header;
       cursor.ReadTableHeader(header);
       return c.Reply(0, {Bytes(header.Data(), TDataHeader::Size)});
     }
-    case REQUEST_OPTIMIZETABLE:
-      cursor.SetTableName(Block(r, 1));
-      cursor.SetInMemory(BoolAt(r, 2));
+    case REQUEST_OPTIMIZETABLE: {
+      const std::string& table = Block(r, 1);
+      const bool inMemory = BoolAt(r, 2);
+      // The first two arguments of OptimizeTable, in its order.
+      const std::string& first = Block(r, 3);
+      const bool second = BoolAt(r, 4);
+      const bool progress = BoolAt(r, 5);
+      cursor.SetTableName(table);
+      cursor.SetInMemory(inMemory);
       cursor.SetExclusive(true);
-      SetCallbacks(c, cursor, BoolAt(r, 5), false, false);
-      cursor.OptimizeTable(Block(r, 3), BoolAt(r, 4), false);
-      return c.Reply(0);
+      SetCallbacks(c, cursor, progress, false, false);
+      cursor.OptimizeTable(first, second, false);
+      return c.Reply(0);
+    }
     case REQUEST_REPAIRTABLE: {
-      cursor.SetTableName(Block(r, 1));
-      cursor.SetInMemory(BoolAt(r, 2));
+      const TRepairRequest q = ReadRepair(r, version_);
+      cursor.SetTableName(q.table);
+      cursor.SetInMemory(q.inMemory);
       cursor.SetExclusive(true);
-      SetCallbacks(c, cursor, BoolAt(r, 5), BoolAt(r, 6), false);
-      // The version is tested first, so block 7 is read only where the layout has it and an older,
-      // shorter request is not refused.
-      const bool force = version_ >= 30800 && BoolAt(r, 7);
-      const bool result = cursor.RepairTable(BoolAt(r, 3), BoolAt(r, 4), false, false, force);
+      SetCallbacks(c, cursor, q.progress, q.log, false);
+      const bool result = cursor.RepairTable(q.first, q.second, false, false, q.force);
       return c.Reply(0, {TestBlockU8(result)});
     }
     case REQUEST_CREATETABLE: {
-      size_t at = 1;
-      cursor.SetTableName(Block(r, at++));
-      cursor.SetInMemory(BoolAt(r, at++));
-      cursor.SetTemporaryTable(BoolAt(r, at++));
+      TCreateRequest q = ReadCreate(r, version_);
+      TRequestDefinition& d = q.definition;
+      cursor.SetTableName(q.table);
+      cursor.SetInMemory(q.inMemory);
+      cursor.SetTemporaryTable(q.temporary);
       // The client creates on an exclusive cursor; the request does not
       // carry it.
       cursor.SetExclusive(true);
-      // Moves at past the definition; the flag that follows depends on it, as the definition's
-      // length varies with its fields, indexes and stop words.
-      TRequestDefinition d = ReadDefinition(r, at, version_);
-      const bool replaceExisting = BoolAt(r, at++);
       cursor.CreateTable(d.languageId, d.sortId, d.major, d.minor, d.encrypted, d.password, d.description,
                          d.blobBlockSize, d.fields, d.indexCount, d.indexes, d.allowInternalPrimary,
-                         d.withWords ? &d.stopWords : nullptr, d.space, d.include, replaceExisting);
+                         d.withWords ? &d.stopWords : nullptr, d.space, d.include, q.replaceExisting);
       return c.Reply(0);
     }
     case REQUEST_RESTRUCTURETABLE: {
-      size_t at = 1;
-      cursor.SetTableName(Block(r, at++));
-      cursor.SetInMemory(BoolAt(r, at++));
+      const TRestructureRequest q = ReadRestructure(r, version_);
+      const TRequestDefinition& d = q.definition;
+      cursor.SetTableName(q.table);
+      cursor.SetInMemory(q.inMemory);
       cursor.SetExclusive(true);
-      const TRequestDefinition d = ReadDefinition(r, at, version_);
-      // This and the flags below are all read before the engine starts, so a request cut short is
-      // refused before the table is changed.
-      const int32_t lastAutoInc = int32_t(U32At(r, at++));
-      const bool noBackup = BoolAt(r, at++);
-      const bool progress = BoolAt(r, at++);
-      const bool dataLost = BoolAt(r, at++);
-      SetCallbacks(c, cursor, progress, false, dataLost);
+      SetCallbacks(c, cursor, q.progress, false, q.dataLost);
       cursor.RestructureTable(d.languageId, d.sortId, d.major, d.minor, d.encrypted, d.password, d.description,
                               d.blobBlockSize, uint16_t(d.fields.size()), d.fields.data(), d.indexCount, d.indexes,
-                              d.allowInternalPrimary, lastAutoInc, d.withWords ? &d.stopWords : nullptr, d.space,
-                              d.include, noBackup, false, false);
+                              d.allowInternalPrimary, q.lastAutoInc, d.withWords ? &d.stopWords : nullptr, d.space,
+                              d.include, q.noBackup, false, false);
       return c.Reply(0);
     }
     case REQUEST_OPENBLOB: {
@@ -730,11 +827,15 @@
       // The tree's length travels in a block of its own and has to agree with the bytes before
       // they are parsed.
       if (tree.size() != length) throw TBadRequest{};
+      // The flags are read before the tree is built, as root is a bare pointer until AddFilter
+      // gets it and a reader that throws in between would lose the tree.
+      const bool firstFlag = BoolAt(r, 4);
+      const bool secondFlag = BoolAt(r, 5);
+      const bool estimates = version_ >= kServerVersion311 && BoolAt(r, 6);
       TExpToken* root = nullptr;
       ReadExpressionTree(reinterpret_cast<const uint8_t*>(tree.data()), tree.size(), root);
-      const bool estimates = version_ >= kServerVersion311 && BoolAt(r, 6);
-      TFilter* filter = cursor.AddFilter(nullptr, nullptr, root, true, nullptr, BoolAt(r, 4), estimates,
-                                         BoolAt(r, 5), false, false);
+      TFilter* filter = cursor.AddFilter(nullptr, nullptr, root, true, nullptr, firstFlag, estimates,
+                                         secondFlag, false, false);
       const uint32_t handle = nextFilter_++;
       // Kept with this cursor alone, so a filter handle used with another cursor is refused.
       sc.filters[handle] = filter;
